Survey planning and survey runs can fail without giving a reason. If siteTargets answers with something that is not a list, PlanSurvey returns no plan but leaves the error text as it was, so the user may see a blank failure. If the survey flow's answer is not an object, or its survey is missing or not an object, and no stop reason is given, the outcome has an empty error and zero counts, like a clean run over no units. Each of these cases should give an error that says what came back. Existing failure and stop texts must stay as they are.

The contract in the header is clear on both functions. PlanSurvey returns nullopt "with `error`" when the site's units cannot be listed, and a null survey in SurveyOutcome means that the flow failed and that `error` says why. The present code keeps this contract when a call itself fails, but not when a call succeeds and its answer has the wrong shape.

In PlanSurvey, the cause is that a single condition covers two different failures. When logic.Call returns nullopt, it has already written to `error`. When it returns a value that is not an Array, nothing has been written, yet the same return statement runs. SiteLogic documents that an undefined answer arrives as null, so a siteTargets that falls through without returning a value lands exactly here. With `error` initially empty, the present lines return nullopt and `error` is still empty. If the caller's string already held text from an earlier call, that unrelated text would pass for the reason.

RunSurveyFlow has the same gap further along. Once the flow has answered, the code reads members with MemberArray and MemberValue, which give an empty list and a null value when the object or the member is missing. That tolerance is convenient, but here it hides the failure. Take an answer of {"units": [], "stopped": false}. Today outcome.survey becomes null, outcome.error stays empty, and both counts stay at zero because there are no results to loop over. A caller that checks only `error` and `stopped` would take this for a finished survey.

I split the PlanSurvey condition in two. The nullopt branch returns at once, so the text from Call reaches the caller unchanged. The non-array branch assigns its own text, which also replaces anything stale in the string. For a null answer the result is "the site's units could not be listed: siteTargets gave nothing instead of a list". It is still nullopt in both cases, so a caller that tests the optional takes the same path as before.

In RunSurveyFlow I check the answer as a whole before reading any member. If it is not an object, no member can be read from it, so I return early with the same "the survey could not be run: " prefix that the failed call uses. A flow that answers with a plain string therefore gives "the survey could not be run: the survey flow gave a text instead of an object". The outcome is otherwise at its defaults, which is what the failed-call branch returns too.

A missing survey inside a valid object needs a different treatment, because the units may still hold probes that were really gathered. I therefore do not return early there. The units, `stopped` and `linkLost` are still read, and only the error is filled in. I copy the survey into the outcome only when it is an object, so that a list or a text in its place becomes null, as the header promises for a failed flow. For the example above, the error becomes "the survey could not be judged: the survey flow gave nothing instead of a survey object".

The order matters when a run is stopped. A stop or a lost link already puts its failure text in outcome.error, and that text explains the missing survey better than a remark about the answer's shape. So the check for the missing survey comes after the stop text is set and writes only when the error is still empty. I have not checked what FailureText gives for a null failure. If it gives an empty string, a stopped run without a survey now gets a reason as well.

All three messages need to name what actually arrived, so a small helper in the anonymous namespace turns a Value into words such as "nothing", "a number" or "a list", and a second one builds the sentence. I could write a fixed text in each place, but then a missing member and a member of the wrong type would read the same, although they point to different mistakes in the script. I say "nothing" for null because MemberValue does not distinguish an absent member from a null one.

Tests can load a small script that sets LinkmeterCli, since both SiteLogic and ScriptContext accept one. They should pin down a siteTargets that returns null, one that throws and keeps its own message, a flow that answers with a non-object, and a flow that answers without a survey, both with and without a stop reason. An empty list from siteTargets must still give a plan, and a survey that is an object must still leave the error empty when the run is not stopped.

@@ -18,6 +18,21 @@
 using lm::json::Object;
 using lm::json::Value;
 
+// What `v` is, in words for an error message. A missing member reads as null, hence "nothing".
+std::string ShapeText(const Value& v) {
+  if (v.is<picojson::null>()) return "nothing";
+  if (v.is<bool>()) return "a boolean";
+  if (v.is<double>()) return "a number";
+  if (v.is<std::string>()) return "a text";
+  if (v.is<Array>()) return "a list";
+  return "an object";
+}
+
+// Why an answer of `source` cannot be used: it gave `got` where `wanted` was expected.
+std::string WrongShape(const std::string& source, const Value& got, const std::string& wanted) {
+  return source + " gave " + ShapeText(got) + " instead of " + wanted;
+}
+
 bool Flag(const Value& v, const std::string& key) {
   const Value& m = MemberValue(v, key);
   return m.is<bool>() && m.get<bool>();
@@ -26,8 +41,8 @@
 }  // namespace
 
 // A non-null `routeTarget` gives a one-target plan of kind "route". Otherwise the plan fails only
-// when "siteTargets" fails or returns a non-array. The thresholds become null when the defaults
-// call fails.
+// when "siteTargets" fails or returns a non-array: `error` is then the call's own text or says what
+// came instead of the list. The thresholds become null when the defaults call fails.
 std::optional<SurveyPlan> PlanSurvey(SiteLogic& logic, const Value& regInfo, int probes, const Value& routeTarget,
                                      std::string& error) {
   SurveyPlan plan;
@@ -38,7 +53,11 @@
     plan.targets.push_back(routeTarget);
   } else {
     auto targets = logic.Call("siteTargets", {plan.regInfo}, &error);
-    if (!targets || !targets->is<Array>()) return std::nullopt;
+    if (!targets) return std::nullopt;
+    if (!targets->is<Array>()) {
+      error = "the site's units could not be listed: " + WrongShape("siteTargets", *targets, "a list");
+      return std::nullopt;
+    }
     plan.targets = targets->get<Array>();
   }
   auto th = logic.Call("defaultThresholds", {}, nullptr);
@@ -60,8 +79,14 @@
     outcome.error = "the survey could not be run: " + error;
     return outcome;
   }
+  if (!done->is<Object>()) {
+    outcome.error = "the survey could not be run: " + WrongShape("the survey flow", *done, "an object");
+    return outcome;
+  }
   outcome.units = MemberArray(*done, "units");
-  outcome.survey = MemberValue(*done, "survey");
+  // Only an object is a judgement; anything else leaves the outcome's survey null.
+  const Value& survey = MemberValue(*done, "survey");
+  if (survey.is<Object>()) outcome.survey = survey;
   outcome.stopped = Flag(*done, "stopped");
   outcome.linkLost = Flag(*done, "linkLost");
   // The failure text comes from the flow's "failure" member and gets the link-lost prefix when the
@@ -69,6 +94,11 @@
   if (outcome.stopped) {
     const std::string why = FailureText(PageAnswer{false, MemberValue(*done, "failure"), 0});
     outcome.error = outcome.linkLost ? "the link to the base unit was lost: " + why : why;
+  }
+  // A null survey always comes with an error. The reason of a stop, when there is one, explains it
+  // better than the shape of the answer, so it is kept.
+  if (!survey.is<Object>() && outcome.error.empty()) {
+    outcome.error = "the survey could not be judged: " + WrongShape("the survey flow", survey, "a survey object");
   }
   // Counts come from the survey's results, not from the units, so a missing survey gives zero for
   // both.
